The password cipher tests mostly check single samples. Refusals try one overlong password, one overlong key text and three wrong cipher text lengths. The DES parity case leaves two key bytes unchanged, and the double-block test only shows the second input half reaching the first output half. A mistake tied to one byte position or length could slip through. Please have the tests cover each DES key bit, each double-block input bit, each accepted password and key text length, a zero byte at each password position, the seven-bit key mask at each position, and a continuous range of refused lengths.

The tests here state general rules about the cipher, but they mostly check each rule at one chosen point. That is a weak match for code of this sort, where work is done per byte and per bit, and where a typical mistake is an index that is off by one or a mask that misses one position. I want the checks to walk the positions and lengths for which the rule is claimed, without changing what the rule says.

The parity case is the clearest example. Its comment says that the low bits of the key are ignored, and it uses the key 123456789ABCDEF0 with the plaintext 0123456789ABCDEF, expecting 85E813540F0AB405. The key with odd parity for that same answer is 133457799BBCDFF1. Comparing the two byte by byte, the second byte is 34 in both and the sixth byte is BC in both, so the case never inverts the parity bit of those two bytes.

With the present case, a DES routine that wrongly took the low bit of the second key byte as key material would still be given 34 there, and the case would notice nothing. With the key 123556789ABDDEF0 added, that byte becomes 35 and the sixth becomes BD, so all eight parity bits differ from 133457799BBCDFF1. The expected cipher block stays 85E813540F0AB405, because parity takes no part in DES.

A fixed answer with all parity bits inverted together still does not say which bit is at fault, and it says nothing about the other 56 bits. So I also want a loop over the 64 key bits. Where `bit % 8` is 0, the bit is the low bit of its byte, and both directions must give the same result as before. For any other bit, the encryption must differ from the reference cipher block, and decrypting the reference must not return the plaintext.

The inequality half of that loop needs a moment of thought, because two different DES keys can in principle map one plaintext to the same block. For a 64-bit block the chance is about one in 2 to the power 64 per pair, and the inputs are fixed, so the result cannot vary between runs. I am comfortable asserting it. It also guards against the opposite mistake, a routine that drops a real key bit.

The double-block test has a similar one-sidedness. Its comment says that each half of the result depends on both halves of the input, yet the check inverts one bit of `x2[15]` and looks only at the first eight bytes of the result. The other direction, from the first input half to the second output half, is claimed but not checked. A construction that mixed in one direction only would pass.

For the missing direction I do not assert that every single input bit changes the second half. How many bytes the exchange moves is decided in the implementation, and if it moves few of them, one particular inverted bit could by chance leave the moved bytes alone. The comment only promises dependence, so the matching check is that at least one of the 64 bits in the first half reaches the second half. That is exactly what `reaches_second_half` records.

The same loop can do more at little cost. It runs over all 128 input bits, and for each one it checks that `DoubleDecrypt` returns the altered block and that the result differs from `y`. The second check follows from the first together with the existing one for `x`: if two inputs gave the same result, decryption could not return both. It is still worth having, since it names the input bit directly when something is lost.

At the level of whole passwords, the header promises round trips for up to 16 bytes of plaintext under up to 15 bytes of key text, and says that deciphering stops at the first zero byte of the block. Padding and key handling both depend on length, so I take each prefix of a 16-character text with each prefix of a 15-character key text, including the empty ones. That gives 17 times 16, or 272 combinations, which is small work for a block cipher.

The zero byte rule deserves its own test, because it is the one case where a password accepted by `Encipher` does not come back whole. I take 16 letters, put a zero at one position, and expect only the letters before it. With the zero at index 3 the result is `ppp`, and with it at index 0 the result is empty. This records documented behaviour and does not ask for a different one.

The mask test compares `"abc"` with a variant whose first character has the eighth bit set, and for enciphering it also sets that bit in the third character. Those are short key texts. `DeriveKey` accepts any length, and the long key text test next to it says that more than 16 characters takes a second round. I therefore use 17 characters and set the eighth bit at each index in turn, so that the last index falls into that second round as well.

The refusal test currently asks `Encipher` about a 17-byte password and a 16-byte key text, and asks `Decipher` about cipher texts of 0, 31 and 33 characters. Those are the right edges, but they leave out lengths a wrong condition might still accept. A cipher text of 64 characters is a good example: it is two full blocks of digits. Today no check in that loop covers it; a loop from 0 to 64 that skips 32 requires -1 and an emptied output there too.

The overlong passwords run from 17 to 33 bytes and the overlong key texts from 16 to 33, for both `Encipher` and `Decipher`. I keep these bounds as literal numbers instead of using `kMaxPlaintext` and `kMaxKeyText`. If a test took its limits from the same constants as the code, a changed constant would move both together and the test would stay silent. Resetting `out` to `"stale"` inside each loop matters as well, because otherwise only the first pass would prove that the output is cleared.

The two block loops need a way to invert one bit of an array, and writing that shift twice invites the very index mistakes I am guarding against. A small template beside `FromHex` serves both the 8-byte and the 16-byte blocks. It takes its array by value, so the reference block stays intact. Most checks inside the new loops print the bit, index or length at which they fail, since a failure without its position would be tedious to trace.

@@ -20,6 +20,14 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return out;
+}
+
+// The block with one bit inverted. Bit 0 is the low bit of the first byte, bit 8 the low bit of
+// the second, and so on.
+template <std::size_t N>
+std::array<uint8_t, N> FlipBit(std::array<uint8_t, N> block, std::size_t bit) {
+  block[bit / 8] = static_cast<uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+  return block;
 }
 
 // Published DES known answers: the worked example of the standard's tutorials, the "Now is t"
@@ -36,6 +44,7 @@
       {"0101010101010101", "4000000000000000", "DD7F121CA5015619"},
       // Parity (low) bits of the key are ignored.
       {"123456789ABCDEF0", "0123456789ABCDEF", "85E813540F0AB405"},
+      {"123556789ABDDEF0", "0123456789ABCDEF", "85E813540F0AB405"},
   };
   for (const auto& c : cases) {
     const auto key = FromHex<8>(c.key);
@@ -43,6 +52,23 @@
     const auto cipher = FromHex<8>(c.cipher);
     EXPECT_EQ(pc::DesEncrypt(key, plain), cipher) << c.key << " " << c.plain;
     EXPECT_EQ(pc::DesDecrypt(key, cipher), plain) << c.key << " " << c.cipher;
+  }
+}
+
+// The low bit of each key byte is parity, the other seven are key material.
+TEST(DesBlock, EachKeyBitIsParityOrKeyMaterial) {
+  const auto key = FromHex<8>("133457799BBCDFF1");
+  const auto plain = FromHex<8>("0123456789ABCDEF");
+  const auto cipher = pc::DesEncrypt(key, plain);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const auto flipped = FlipBit(key, bit);
+    if (bit % 8 == 0) {
+      EXPECT_EQ(pc::DesEncrypt(flipped, plain), cipher) << "key bit " << bit;
+      EXPECT_EQ(pc::DesDecrypt(flipped, cipher), plain) << "key bit " << bit;
+    } else {
+      EXPECT_NE(pc::DesEncrypt(flipped, plain), cipher) << "key bit " << bit;
+      EXPECT_NE(pc::DesDecrypt(flipped, cipher), plain) << "key bit " << bit;
+    }
   }
 }
 
@@ -57,6 +83,16 @@
   x2[15] ^= 1;
   const auto y2 = pc::DoubleEncrypt(k1, k2, x2);
   EXPECT_FALSE(std::equal(y.begin(), y.begin() + 8, y2.begin()));
+  // The other direction: the first half of the input reaches the second half of the result.
+  bool reaches_second_half = false;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const auto flipped = FlipBit(x, bit);
+    const auto z = pc::DoubleEncrypt(k1, k2, flipped);
+    EXPECT_NE(z, y) << "input bit " << bit;
+    EXPECT_EQ(pc::DoubleDecrypt(k1, k2, z), flipped) << "input bit " << bit;
+    if (bit < 64 && !std::equal(y.begin() + 8, y.end(), z.begin() + 8)) reaches_second_half = true;
+  }
+  EXPECT_TRUE(reaches_second_half);
 }
 
 // Expected texts computed by an independent script over openssl's des-ecb.
@@ -94,6 +130,33 @@
   }
 }
 
+TEST(PasswordCipher, RoundTripAtEveryAcceptedLength) {
+  const std::string text = "0123456789abcdef";
+  const std::string key_text = "ABCDEFGHIJKLMNO";
+  for (std::size_t key_length = 0; key_length <= key_text.size(); ++key_length) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string key = key_text.substr(0, key_length);
+      const std::string plain = text.substr(0, length);
+      std::string cipher, back;
+      ASSERT_EQ(pc::Encipher(key, plain, &cipher), 0) << key_length << " " << length;
+      ASSERT_EQ(cipher.size(), 32u) << key_length << " " << length;
+      ASSERT_EQ(pc::Decipher(cipher, key, &back), 0) << key_length << " " << length;
+      EXPECT_EQ(back, plain) << key_length << " " << length;
+    }
+  }
+}
+
+TEST(PasswordCipher, DecipheredTextEndsAtTheFirstZeroByte) {
+  for (std::size_t zero = 0; zero < 16; ++zero) {
+    std::string plain(16, 'p');
+    plain[zero] = '\0';
+    std::string cipher, back;
+    ASSERT_EQ(pc::Encipher("k3y", plain, &cipher), 0) << zero;
+    ASSERT_EQ(pc::Decipher(cipher, "k3y", &back), 0) << zero;
+    EXPECT_EQ(back, std::string(zero, 'p')) << zero;
+  }
+}
+
 TEST(PasswordCipher, KeyCharactersAreMaskedToSevenBits) {
   // 'a' is 0x61; 0xE1 differs only in the eighth bit.
   EXPECT_EQ(pc::DeriveKey("abc"), pc::DeriveKey("\xE1" "bc"));
@@ -102,6 +165,14 @@
   ASSERT_EQ(pc::Encipher("\xE1" "b\xE3", "pw", &c2), 0);
   EXPECT_EQ(c1, c2);
   EXPECT_NE(pc::DeriveKey("abc"), pc::DeriveKey("abd"));
+  // The mask holds at every position, past the sixteenth character as well.
+  const std::string key = "0123456789ABCDEFG";
+  const auto derived = pc::DeriveKey(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string high = key;
+    high[i] = static_cast<char>(static_cast<unsigned char>(high[i]) | 0x80);
+    EXPECT_EQ(pc::DeriveKey(high), derived) << i;
+  }
 }
 
 TEST(PasswordCipher, LongKeyTextsRunTheDerivationAgain) {
@@ -112,22 +183,30 @@
 }
 
 TEST(PasswordCipher, RefusalsProduceNothing) {
-  std::string out = "stale";
-  EXPECT_EQ(pc::Encipher("key", std::string(17, 'p'), &out), -1);
-  EXPECT_TRUE(out.empty());
-  out = "stale";
-  EXPECT_EQ(pc::Encipher(std::string(16, 'k'), "abc", &out), -1);
-  EXPECT_TRUE(out.empty());
+  std::string out;
+  for (std::size_t length = 17; length <= 33; ++length) {
+    out = "stale";
+    EXPECT_EQ(pc::Encipher("key", std::string(length, 'p'), &out), -1) << length;
+    EXPECT_TRUE(out.empty()) << length;
+  }
+  for (std::size_t length = 16; length <= 33; ++length) {
+    out = "stale";
+    EXPECT_EQ(pc::Encipher(std::string(length, 'k'), "abc", &out), -1) << length;
+    EXPECT_TRUE(out.empty()) << length;
+  }
   EXPECT_EQ(pc::Encipher(std::string(15, 'k'), std::string(16, 'p'), &out), 0);
 
-  for (std::size_t length : {0u, 31u, 33u}) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    if (length == 32) continue;
     out = "stale";
     EXPECT_EQ(pc::Decipher(std::string(length, 'A'), "key", &out), -1) << length;
-    EXPECT_TRUE(out.empty());
-  }
-  out = "stale";
-  EXPECT_EQ(pc::Decipher(std::string(32, 'A'), std::string(16, 'k'), &out), -1);
-  EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << length;
+  }
+  for (std::size_t length = 16; length <= 33; ++length) {
+    out = "stale";
+    EXPECT_EQ(pc::Decipher(std::string(32, 'A'), std::string(length, 'k'), &out), -1) << length;
+    EXPECT_TRUE(out.empty()) << length;
+  }
 }
 
 TEST(PasswordCipher, LowerCaseCipherTextIsNotTheStoredPassword) {
